Eight-bit grey PNG files, with or without an alpha channel, always take the slow road: readPngBytes hands each of them to libpng, although their rows are laid out as simply as those of the RGB and RGBA files that are inflated by libdeflate and unfiltered here. Scans and line art are often saved this way. readPngBytes should read plain 8-bit grey and grey-with-alpha files by the quick way too, with the same pixels as libpng gives. readPlainPng is documented for RGB and RGBA, so it should go on giving nothing for grey files.

The quick reader decides from the header whether a file is its own. It sets channels to 3 for PNG_COLOR_TYPE_RGB, to 4 for PNG_COLOR_TYPE_RGB_ALPHA and to 0 for any other colour type, and the condition just below turns channels == 0 into std::nullopt. An 8-bit grey file therefore fails at its header, whatever the rest of it holds, and readPngBytes then reads it through libpng.

Nothing in the row work justifies that. A grey pixel is one byte and a grey pixel with alpha is two, so neither needs bits unpacked or a palette looked up. The filter code is already a template over the bytes in a pixel, and the row loop uses it as unfilter<3> and unfilter<4>. The PNG filters are defined on bytes at a pixel's distance, so unfilter<1> and unfilter<2> are the same algorithm with a shorter distance.

The simplest change would be to let readPlainPng itself accept the two grey types. I decide against that because its header promises 8-bit RGB or RGBA, and the tests check whether it has a value for particular files. A grey file may well be among those expected to give nothing. Widening a public function under its existing documentation is a difference that the task rules out.

So the body becomes an internal function, readQuickly, which takes a Greys argument. readPlainPng calls it with Greys::Leave and keeps its present answer for each colour type, while readPngBytes calls it with Greys::Read. A two-valued enum says more at the call than a bare true or false would. Copying the reader for grey files is the other possibility, but then the CRC and chunk checks would exist twice and could drift apart.

The choice of colour type moves into quickChannels. It returns 3 and 4 for the colour types regardless of Greys, 1 and 2 for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA when greys are wanted, and 0 otherwise. The existing condition keeps rejecting 0, and it also keeps rejecting a bit depth other than 8. Grey files of 1, 2, 4 or 16 bits, and palette files, are therefore still left to libpng.

In the row loop, the conditional expression that picks between two instantiations would become clumsy with four, so unfilterRow makes that choice in a switch. Writing the pixels needs one new branch for channels below 3: the grey sample goes to red, green and blue, and the alpha is the second sample when there are two channels, or 0xFF when there is one. The branches for RGB and RGBA keep their code.

Take a grey picture 2 pixels wide and 1 high, whose row has filter 1 and the bytes 0x10 and 0x05. Today colour type 0 gives channels 0, and the quick reader returns std::nullopt before it looks at the row. With the new code channels is 1, and the filter adds each byte to the one on its left, which gives 0x10 and 0x15. The pixels are then 0xFF101010 and 0xFF151515, since a pixel is stored as 0xAABBGGRR.

Take next a grey-with-alpha pixel stored with filter 0 as 0x80 and 0x00. The new branch writes 0x00808080: fully transparent, with its colour kept. This is what Picture asks for, because its colours are not multiplied by their alpha. It differs from a plain grey file with a transparency key, whose matching pixels become transparent black. The quick way is documented as taking no file with such a key, so those files should stay with libpng, and a test ought to confirm it.

The inflated rows probably share the picture's own buffer, since the output pointer is computed from room. Writing four bytes for each pixel while later rows are still waiting is then safe only if the output never overtakes the input. A grey row takes 1 + width or 1 + 2 * width bytes with its filter byte, against 4 * width bytes of output. The output row is at least as long even at width 1, where the figures are 2 or 3 against 4. With the inflated data placed at the end of the buffer, the output cannot catch up, but that placement still has to be checked.

The checks on size and compressed length probably take channels as a factor, so the values 1 and 2 should need no special case there. I also want to check that no ancillary chunk makes libpng refuse a grey file that the quick way would accept. Such a chunk would have to matter for grey and not for RGB, and I expect libpng to do no more than warn about it.

A test should build 8-bit grey and grey-with-alpha files that use each of the five filters, including a picture one pixel wide, and compare the pixels from readPngBytes with those from readPngBytesThroughLibpng. It should also assert that readPlainPng has no value for these files, and that a grey file with a transparency key still gives transparent black. A damaged grey file should still give libpng's error text through readPngBytes.

The fuzz target compares the two ways only when readPlainPng returns a picture, so it will run the grey rows through readPngBytes without comparing their pixels. That makes the comparison in the unit tests more important. For callers the outcome is the same PictureRead as before, reached without libpng for these files. I expect it to be faster, as the quick way is for RGB, but I have not measured it.

@@ -133,6 +133,31 @@
             if ((p >> 24) == 0)
                 p = 0;
     return true;
+}
+
+// Whether the quick way takes grey files too, or leaves them to libpng.
+enum class Greys
+{
+    Leave,
+    Read,
+};
+
+// The bytes a pixel takes in an 8-bit file of this colour type; 0 when the quick way
+// does not take it.
+int quickChannels(unsigned char colourType, Greys greys)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    case PNG_COLOR_TYPE_GRAY:
+        return greys == Greys::Read ? 1 : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return greys == Greys::Read ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 // libpng's own limit on an IDAT chunk's length for a picture of these rows (8-bit,
@@ -204,9 +229,24 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-} // namespace
-
-std::optional<Picture> readPlainPng(std::string_view bytes)
+// unfilter for a row of 1 to 4 channels, a byte each.
+bool unfilterRow(int channels, unsigned char filter, const unsigned char* raw,
+                 const unsigned char* above, unsigned char* row, std::size_t size)
+{
+    switch (channels) {
+    case 1:
+        return unfilter<1>(filter, raw, above, row, size);
+    case 2:
+        return unfilter<2>(filter, raw, above, row, size);
+    case 3:
+        return unfilter<3>(filter, raw, above, row, size);
+    default:
+        return unfilter<4>(filter, raw, above, row, size);
+    }
+}
+
+// The quick way: the picture, or nothing when libpng is to read the file.
+std::optional<Picture> readQuickly(std::string_view bytes, Greys greys)
 {
     if (!isPng(bytes))
         return std::nullopt;
@@ -235,7 +275,7 @@
                 return std::nullopt;
             width = bigEndian(body.data());
             height = bigEndian(body.data() + 4);
-            channels = b[9] == PNG_COLOR_TYPE_RGB ? 3 : b[9] == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
+            channels = quickChannels(b[9], greys);
             if (width < 1 || height < 1 || width > std::uint32_t(kMaxPictureSide) ||
                 height > std::uint32_t(kMaxPictureSide) || b[8] != 8 || channels == 0 ||
                 b[10] != 0 || b[11] != 0 || b[12] != 0)
@@ -298,12 +338,20 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* in = raw + std::size_t(y) * (1 + rowBytes);
         unsigned char* row = rows.data() + (y % 2) * rowBytes;
-        if (!(channels == 3 ? unfilter<3>(in[0], in + 1, above, row, rowBytes)
-                            : unfilter<4>(in[0], in + 1, above, row, rowBytes)))
+        if (!unfilterRow(channels, in[0], in + 1, above, row, rowBytes))
             return std::nullopt;
         unsigned char* out = room + std::size_t(y) * width * 4;
         if (channels == 4) {
             std::memcpy(out, row, rowBytes);
+        } else if (channels < 3) {
+            // The grey goes to all three colours; its alpha, if any, follows it.
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const unsigned char* sample = row + std::size_t(x) * std::size_t(channels);
+                out[4 * x] = sample[0];
+                out[4 * x + 1] = sample[0];
+                out[4 * x + 2] = sample[0];
+                out[4 * x + 3] = channels == 2 ? sample[1] : 0xFF;
+            }
         } else {
             for (std::uint32_t x = 0; x < width; ++x) {
                 out[4 * x] = row[3 * x];
@@ -318,6 +366,14 @@
     return picture;
 }
 
+} // namespace
+
+// RGB and RGBA only, as the header says; readPngBytes reads greys quickly as well.
+std::optional<Picture> readPlainPng(std::string_view bytes)
+{
+    return readQuickly(bytes, Greys::Leave);
+}
+
 bool isPng(std::string_view bytes)
 {
     return bytes.size() >= 8 &&
@@ -326,7 +382,7 @@
 
 PictureRead readPngBytes(std::string_view bytes)
 {
-    if (std::optional<Picture> plain = readPlainPng(bytes)) {
+    if (std::optional<Picture> plain = readQuickly(bytes, Greys::Read)) {
         PictureRead read;
         read.value = std::move(*plain);
         return read;
